When the loaded sheets lack a picture, the match HUD leaves a silent hole in its place. A missing waiting text or time-over text shows no words, and a missing emoticon button, including the ones that open and close the panel, has no size and cannot be tapped. For these two texts and the six emoticon buttons, please show short readable text on a plain backing wherever the picture is missing, and keep the buttons tappable at their usual places. When the pictures are there, the HUD must look and behave as it does today.

The HUD takes its waiting text and its time-over text from atlas frames, and its emoticon buttons from frames as well. `frameSprite` answers a frame that the sheets lack with an empty sprite, so that a screen is always whole. `createFrameButton` answers the same situation with a button of no size, which nothing can touch. Both answers keep the program alive, but neither tells the player anything.

For `waitingText` this means that the panel appears without a message, or that nothing appears if `waiting_bg.png` is missing too. For `timeOverSprite` it means that the end of a turn passes without explanation. For the emoticon buttons the effect is worse than cosmetic. If `emoticon_btn_open.png` is missing, the player probably has no way to open the panel, even if all four faces are loaded.

Keeping the match usable without its art is already a concern of this program. `KnifeSprite` declares `createEmptyKnife` for the case where the sheets are missing, and that knife still takes every state. I want the same for the parts of the HUD whose only job is to say something or to be tapped. These are two captions and six buttons.

I could change `frameSprite` itself so that it draws words for a missing frame. That function serves every screen, though, and most frames are decoration for which words would be noise. It also receives only a frame name, so it could print a file name at best. The HUD knows what each caption means and where it belongs, so the choice of words fits here.

The stand-in goes inside the empty picture as children, and does not replace the picture. The members `s.timeOverSprite` and `s.emoticonButtons[i]` keep their types and their identity, so code elsewhere that shows, hides or moves them takes the words along without knowing about them. A separate label next to the sprite would need every such place to handle two nodes.

Opacity needs one extra step, because a node does not pass its opacity to its children by default. The stand-in therefore turns on `setCascadeOpacityEnabled` for the picture that holds it. The dark plate and the label are both direct children of that picture. If the label were a child of the plate, a fade of the picture would stop at the plate, since the plate does not cascade.

White words alone could vanish against a light background, so each stand-in has a dark, partly transparent plate behind it. `uikit::fullScreenLayer` already builds a solid coloured layout that takes no touches, and I only have to give it a smaller size and a position. Leaving its touch flag false matters on the buttons, because the plate covers the button completely and must not take the tap that belongs to it.

Detecting the missing picture differs between the two kinds. A sprite reports it directly, because `getSpriteFrame()` is null for an empty one. A button has no such query in what I know of `CustomButton`, but its header says that a frame the sheets lack gives a button of no size. Comparing the content size with `Size::ZERO` is therefore the documented sign. In both cases the check comes first and returns at once when the picture exists, so a complete set of sheets gets no extra child and no changed property.

Placement of the buttons is the subtle part. `setPositionM` treats an anchor other than 0.5 as the near edge, adds half the size, and leaves the anchor at (0.5, 0.5). By the time the stand-in runs, the button has already been placed with a size of zero. After giving it a size, I have to set the anchor back to `Vec2::ZERO` and call `setPositionM` with the same point again. Otherwise the button would be centred on what should be its corner. I also call `ignoreContentAdaptWithSize(false)`, so that the size I set counts and not the absent picture's.

Take the open button with its frame missing. Today it sits at (603, 51) with size 0 x 0. With the stand-in it measures 90 x 90 and its centre is at (648, 96), so it covers x 603 to 693 and y 51 to 141, and it shows a plus sign. When the frame is present, the size is not zero, the function returns immediately, and the button stays where `createFrameButton` put it.

The size of 90 comes from the table. The four faces stand at heights 14, 120, 227 and 333 on the panel, so the smallest distance between two of them is 106, and plates of 90 leave at least 16 between neighbours. The faces get short text emoticons, the open button a plus sign and the close button an X. All of these are a few ASCII characters, so they should fit the plate with the default font at size 44.

The waiting text needs a centre that works whether or not the panel loaded. `waitingText` sits at (0, 0) of the panel with a zero anchor, so half the panel's content size is the panel's centre in its coordinates too. If the panel measured 600 x 300, the words would be centred at (300, 150). If the panel is missing as well, its size is zero, the centre becomes (0, 0), and the words land on the panel's own position, (360, 640). The time-over sprite is anchored at its bottom centre, so its plate of 520 x 130 is centred 65 above the sprite's position and spans x 100 to 620 while the sprite is at x 360.

One assumption still has to be checked: that no other code gives `timeOverSprite` a new frame later. If some code did, the words would stay on top of that picture. The time-over text looks like a fixed picture, so this is probably safe. Touch should also work once the button has a size, since the missing size is the reason the header gives for its being untouchable.

A test should build the HUD without the sheets and check that `timeOverSprite` has a label reading TIME OVER and that the waiting panel contains one reading WAITING. It should also check that each of the six buttons measures 90 x 90 with its lower-left corner at the table's point, and that its visibility still follows the `shown` column. A second test with the sheets loaded should find no stand-in children on the captions or the buttons. A tap on the middle of a stand-in face, with the panel scaled open, should reach `touchEvent` with that face's tag.

@@ -1,7 +1,11 @@
 // The in-match HUD, built once at start and reused by every match: knives are hidden, re-skinned
 // and moved, never created again. Positions are on the 720 x 1280 canvas; the target's centre is
 // (360, 706), and the target holder turns about it.
+//
+// The waiting and time-over texts and the emoticon buttons stay readable without their pictures:
+// one whose frame the sheets lack is built with a stand-in, short words on a dark plate.
 #include "engine/Label.h"
+#include "engine/ui/Layout.h"
 #include "match/MiniKnifeCountView.h"
 #include "match/PlayerView.h"
 #include "scene/GameScene.h"
@@ -20,6 +24,17 @@
 const Vec2 kTargetAnchor(0.5f, 0.5515625f);
 constexpr int kCaptionZ = 1000;
 
+// The look of the stand-ins for missing pictures.
+const Color3B kStandInPlateColour(32, 32, 32);
+constexpr uint8_t kStandInPlateOpacity = 170;
+constexpr float kStandInCaptionFont = 70;
+constexpr float kStandInButtonFont = 44;
+const Size kWaitingPlate(440, 120);
+const Size kTimeOverPlate(520, 130);
+// The faces are at least 106 apart on the panel, and the open and close buttons (y 51) have to end
+// below the panel (y 146), so this size keeps all of them clear of each other.
+const Size kButtonPlate(90, 90);
+
 // A frame centred at a point, hidden until the match shows it.
 Sprite* hiddenSprite(const char* frame, const Vec2& anchor, const Vec2& at) {
     Sprite* s = frameSprite(frame);
@@ -35,6 +50,44 @@
     n->setAnchorPoint(anchor);
     n->setPosition(at);
     return n;
+}
+
+// Words on a dark plate, both centred at a point of the picture that has nothing to show. They are
+// the picture's children, so whatever shows, moves or fades the picture takes them along.
+void addStandIn(Node* picture, const char* words, float fontSize, const Vec2& centre,
+                const Size& plateSize) {
+    ui::Layout* plate = uikit::fullScreenLayer(kStandInPlateColour, kStandInPlateOpacity, false);
+    plate->setContentSize(plateSize);
+    plate->setPosition(centre - Vec2(plateSize.width, plateSize.height) * 0.5f);
+    picture->addChild(plate);
+
+    Label* label = Label::createWithSystemFont(words, "", fontSize);
+    label->setTextColor(Color4B::WHITE);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(centre);
+    picture->addChild(label);
+
+    picture->setCascadeOpacityEnabled(true);
+}
+
+// Gives a caption without a frame its stand-in; a caption with its picture is left as it is.
+void standInForCaption(Sprite* caption, const char* words, const Vec2& centre,
+                       const Size& plateSize) {
+    if (caption->getSpriteFrame()) return;
+    addStandIn(caption, words, kStandInCaptionFont, centre, plateSize);
+}
+
+// The same for a button. Without its frame it has no size and cannot be touched, so it gets the
+// plate's size and is placed again with its near corner at the point the picture would have had.
+void standInForButton(CustomButton* button, const char* words, const Vec2& at) {
+    if (button->getContentSize() != Size::ZERO) return;
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(kButtonPlate);
+    // setPositionM left the anchor in the middle.
+    button->setAnchorPoint(Vec2::ZERO);
+    button->setPositionM(at);
+    addStandIn(button, words, kStandInButtonFont,
+               Vec2(kButtonPlate.width * 0.5f, kButtonPlate.height * 0.5f), kButtonPlate);
 }
 
 // The background (parent of the title and the lobby), the match layer above it and the holder that
@@ -90,6 +143,10 @@
     Sprite* waitingText = frameSprite("text_waiting.png");
     waitingText->setAnchorPoint(Vec2::ZERO);
     waitingText->setPosition(0, 0);
+    // The middle of the panel; a panel that is missing too has no size, and its middle is its place.
+    const Size& panel = s.waitingSprite->getContentSize();
+    standInForCaption(waitingText, "WAITING", Vec2(panel.width * 0.5f, panel.height * 0.5f),
+                      kWaitingPlate);
     s.waitingSprite->addChild(waitingText);
     s.targetHolder->addChild(s.waitingSprite, kCaptionZ);
 
@@ -101,6 +158,9 @@
     s.targetHolder->addChild(s.resultTextSprite, kCaptionZ);
 
     s.timeOverSprite = hiddenSprite("text_timeover.png", Vec2(0.5f, 0), Vec2(360, 0));
+    // Standing on the sprite's position, as the picture does.
+    standInForCaption(s.timeOverSprite, "TIME OVER", Vec2(0, kTimeOverPlate.height * 0.5f),
+                      kTimeOverPlate);
     s.targetHolder->addChild(s.timeOverSprite, kCaptionZ);
 
     s.infoLabel = Label::createWithSystemFont("", "", 70);
@@ -141,14 +201,15 @@
         Vec2 at;
         int tag;
         bool onPanel, shown;
+        const char* words;  // shown in place of a missing frame
     };
     static const EmoticonButton buttons[6] = {
-        {"emoticon_angry_s.png", {14, 333}, 10, true, true},
-        {"emoticon_sad_s.png", {14, 227}, 20, true, true},
-        {"emoticon_wow_s.png", {14, 120}, 30, true, true},
-        {"emoticon_smile_s.png", {14, 14}, 40, true, true},
-        {"emoticon_btn_open.png", {603, 51}, 50, false, false},
-        {"emoticon_btn_close.png", {603, 51}, 60, false, false},
+        {"emoticon_angry_s.png", {14, 333}, 10, true, true, ">:("},
+        {"emoticon_sad_s.png", {14, 227}, 20, true, true, ":'("},
+        {"emoticon_wow_s.png", {14, 120}, 30, true, true, ":O"},
+        {"emoticon_smile_s.png", {14, 14}, 40, true, true, ":)"},
+        {"emoticon_btn_open.png", {603, 51}, 50, false, false, "+"},
+        {"emoticon_btn_close.png", {603, 51}, 60, false, false, "X"},
     };
     for (int i = 0; i < 6; ++i) {
         const EmoticonButton& b = buttons[i];
@@ -157,6 +218,7 @@
             b.frame, Vec2::ZERO, b.at, b.tag,
             [scene](Ref* sender, ui::Widget::TouchEventType t) { scene->touchEvent(sender, t); },
             b.onPanel ? static_cast<Node*>(s.emoticonBg) : s.matchLayer);
+        standInForButton(button, b.words, b.at);
         button->setVisible(b.shown);
         s.emoticonButtons[i] = button;
     }
